When the executable lies under a path that the system's code page cannot spell, such as a Cyrillic folder on a Western European Windows, a diagnostic loses its functions, files and lines, although the line information is there. It can even be read from a different, similarly named file. We want the symbolic trace in such folders too, wherever Windows offers an equivalent path that the code page can express. Where it offers none, the trace should stay address-only and its problem line should name the path as the cause, not the headers. Ordinary paths must behave as before.

The loss starts in `symbolic_state`, which asks `GetModuleFileNameA` for the path. That function converts the real UTF-16 path to the process's code page and does not fail when a character has no equivalent there. It substitutes a question mark or a similar letter instead. The result goes straight to `preferred_image_base` and then to `backtrace_create_state`, so both work from a name that may not be the executable's.

Take `C:\Проекты\app.exe` with code page 1252. The present call yields `C:\???????\app.exe`, which is not a valid file name, so `_open` fails, `preferred_image_base` returns 0, and the user reads "cannot read the executable's headers" above bare addresses. The headers are fine, and the message points at the wrong thing. `C:\Łódź\app.exe` is worse, because code page 1252 turns it into `C:\Lódz\app.exe`. If that file happens to exist, its image base and its line information are used for a program it does not belong to.

Switching everything to wide paths would be the obvious cure, but it only reaches halfway. `backtrace_create_state` takes a `const char*`, so libbacktrace needs a narrow path whatever I do. The header read has no such limit, so I give `preferred_image_base` the wide path and `_wopen`. It then always reads the file that is actually running, and its problem line appears only when that file really cannot be read or is no suitable image.

For libbacktrace I need a narrow path that names the same file. Windows can supply one on volumes that keep short 8.3 names, because those are normally plain ASCII. `narrow_path` therefore tries the ordinary path first and asks `GetShortPathNameW` only if that one does not survive the conversion. With code page 1252, the Cyrillic example becomes something like `C:\A1B2~1\app.exe`, which libbacktrace can open. An ordinary path such as `C:\tools\app.exe` passes the first attempt and reaches libbacktrace unchanged, so file names in its own messages do not suddenly turn into short ones.

Detecting a lossy conversion needs some care. `WideCharToMultiByte` can report a substituted default character, but that output parameter is not allowed for UTF-8, which recent Windows versions accept as the process code page, and it says nothing about similar letters unless a further flag is set. Converting back and comparing with the original covers both kinds of substitution for any code page. For `Łódź` the way back gives `Lódz`, the comparison fails, and the short form is tried. I pick the code page with `AreFileApisANSI`, because the narrow file functions follow that setting, and so does the `GetModuleFileNameA` call that I replace.

The size of the narrow buffer matters as well. Today it holds `MAX_PATH` bytes, and under a UTF-8 code page a folder name of 200 Cyrillic letters already takes 400 bytes, so the trace gives up with "the executable file cannot be located". A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times `MAX_PATH` holds the converted form of any wide path that passes the length check. The array in `write_stack_trace` has to grow along with the parameter of `symbolic_state`, since that parameter is a reference to an array of fixed size.

I considered `std::wstring` and `std::string`, which would also allow paths of `MAX_PATH` characters and more. However, runtime/errors.cpp calls `write_stack_trace(false)`, and one of the errors it reports may well be exhausted memory. An allocation that throws while a diagnostic is being written would be worse than a trace without lines. Fixed buffers keep the new steps free of allocation in our own code, and a path that fills the `MAX_PATH` wide buffer gets the same "cannot be located" line that it gets now.

Short names can be switched off for a volume, and `GetShortPathNameW` may then succeed while returning the long components. For that reason its result goes through the same round-trip check and is not trusted as it stands. If that check fails too, `symbolic_state` reports that the path does not fit the system's code page and returns `nullptr`, so the frames come out in the address-only form. That is a new text for a case that until now usually ended in the headers message.

The signal handler path does not get any of this work, since `write_stack_trace` calls `symbolic_state` only when `in_signal_handler` is false. The one difference there is that the unused `path` array is 780 bytes long instead of 260. The array still lives in `write_stack_trace`, so it outlives the state's lookups, as the comment above `symbolic_state` demands.

A test should copy a program with line information into a folder whose name the active code page lacks, let it fail, and expect function names and lines on a volume that has short names. Without short names it should expect the new problem line followed by addresses. A third case should place a different executable under the look-alike name and check that its lines never appear. A run from a plain ASCII folder should give the same trace as today.

@@ -1,5 +1,6 @@
 // The Windows stack trace: the system's stack walk, libbacktrace on the
-// executable file, address-only inside a signal handler.
+// executable file (by a narrow path, the only kind it opens), address-only
+// inside a signal handler.
 #include "runtime/stack_trace.hpp"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "runtime/libbacktrace/trace_writer.hpp"
 
@@ -34,9 +36,9 @@
 
 // The line information speaks of addresses at this base.  0 (errno set)
 // when the file cannot be read or is no image of this build's kind.
-std::uintptr_t preferred_image_base(const char* path) {
+std::uintptr_t preferred_image_base(const wchar_t* path) {
   unsigned char headers[4096];
-  int fd = _open(path, _O_RDONLY | _O_BINARY);
+  int fd = _wopen(path, _O_RDONLY | _O_BINARY);
   if (fd < 0) return 0;
   int length = _read(fd, headers, sizeof headers);
   int read_errno = errno;
@@ -58,19 +60,50 @@
   return static_cast<std::uintptr_t>(nt.OptionalHeader.ImageBase);
 }
 
+// Room for MAX_PATH UTF-16 units in a narrow code page: UTF-8, the widest,
+// takes at most three bytes for each.
+constexpr int narrow_path_capacity = 3 * MAX_PATH;
+
+// Converts a path to the code page of the narrow file functions.  False when
+// the result would name another file: for a character that the code page
+// lacks, the conversion puts a similar letter or a question mark, which only
+// the way back reveals.
+bool narrow_exactly(const wchar_t* wide, char (&narrow)[narrow_path_capacity]) {
+  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  wchar_t restored[MAX_PATH];
+  if (WideCharToMultiByte(code_page, 0, wide, -1, narrow, narrow_path_capacity, nullptr, nullptr) == 0) return false;
+  if (MultiByteToWideChar(code_page, 0, narrow, -1, restored, MAX_PATH) == 0) return false;
+  return std::wcscmp(restored, wide) == 0;
+}
+
+// A narrow path to the same file: the path itself, or else its short (8.3)
+// form.  A volume need not keep short names, and the system then leaves the
+// long ones in place, so that form is checked as well.
+bool narrow_path(const wchar_t* wide, char (&narrow)[narrow_path_capacity]) {
+  if (narrow_exactly(wide, narrow)) return true;
+  wchar_t short_form[MAX_PATH];
+  DWORD length = GetShortPathNameW(wide, short_form, MAX_PATH);
+  return length != 0 && length < MAX_PATH && narrow_exactly(short_form, narrow);
+}
+
 // libbacktrace keeps the path, which must outlive the state's first lookup.
-backtrace_state* symbolic_state(TraceWriter& writer, char (&path)[MAX_PATH], std::uintptr_t& load_offset) {
-  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+backtrace_state* symbolic_state(TraceWriter& writer, char (&path)[narrow_path_capacity], std::uintptr_t& load_offset) {
+  wchar_t wide_path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, wide_path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) {
     TraceWriter::problem(&writer, "the executable file cannot be located", 0);
     return nullptr;
   }
-  std::uintptr_t preferred_base = preferred_image_base(path);
+  std::uintptr_t preferred_base = preferred_image_base(wide_path);
   if (preferred_base == 0) {
     TraceWriter::problem(&writer, "cannot read the executable's headers", errno);
     return nullptr;
   }
   load_offset = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr)) - preferred_base;
+  if (!narrow_path(wide_path, path)) {
+    TraceWriter::problem(&writer, "the executable's path does not fit the system's code page", 0);
+    return nullptr;
+  }
   backtrace_state* state = backtrace_create_state(path, 0, TraceWriter::problem, &writer);
   if (state == nullptr || !writer.has_line_information(state, load_offset)) return nullptr;
   return state;
@@ -82,7 +115,7 @@
   CapturedFrames frames;
   capture_frames(frames);
   TraceWriter writer(in_signal_handler);
-  char path[MAX_PATH];
+  char path[narrow_path_capacity];
   std::uintptr_t load_offset = 0;
   backtrace_state* state = in_signal_handler ? nullptr : symbolic_state(writer, path, load_offset);
   writer.write(frames, state, load_offset);
